In game 3, each option card takes its praise and its try-again line from a fixed position in a short list. If one of those recordings cannot be loaded, the card answers the child with silence, although other recordings of the same message are available. Cards should share out the lines that can be heard. With every recording present, or with none of a message's recordings, they should get the same lines as today. Building the list of syllable sounds should also survive incomplete word data: a catalogue word with no syllables or an empty syllable should simply contribute nothing.

The loop that builds the four cards gives each `contac` its speech by index: `elogio` is the clip named by `kElogios[i % 4]`, and `animo` is the one named by `kAnimos[i % 2]`. Nothing checks whether that clip can be heard. `Audio::clip` does not fail for a missing recording. It logs the name once and returns a clip of length 0, so that the game goes on silently. That suits a sound with no substitute, but these two lists exist precisely because they hold several wordings of one message.

Suppose `bien3` cannot be loaded. Today the card with `i` equal to 2 receives a clip named `bien3` with length 0, so a right drop of that card has no audible praise, while `bien1`, `bien2` and `bien4` are fine. If `otra_vez` is the missing one, the cards with `i` equal to 0 and 2 both lose their try-again line, which is half of the cards. A child who cannot read yet depends on that voice to know what happened, so the silence matters more here than it would for a decorative effect.

I want to load each list once, before the cards are built, keep the clips whose length is above 0, and deal those in turn. With `bien3` missing the list becomes `bien1`, `bien2`, `bien4`, and the four cards receive `bien1`, `bien2`, `bien4` and `bien1`. With `otra_vez` missing, all four receive `otra_vez2`. The fourth card therefore changes its line in the first case even though its own recording is present. That is acceptable, because the purpose of the list is variety across the cards and no line belongs to a particular card.

The alternative is to keep each card's own index and step to the next name only when its clip is silent. It moves fewer lines, but it spreads them worse. With `bien2` and `bien3` both missing, the last three cards would all say `bien4`, whereas dealing from the audible ones gives `bien1`, `bien4`, `bien1`, `bien4`. The existing comment says a game should not repeat one line, so the even spread is the better fit. `AudioClip::valid()` is no help for the test, since it only checks that the name is not empty, and a missing recording still has its name. The length is the right thing to look at.

If no clip of a list can be heard, an empty list would make the modulo divide by zero. In that case I return the full list with its silent clips, so the cards get the same names and zero lengths as today. This also covers a run whose host has no sound at all. When every clip loads, the list is complete and in its original order, so the indexes give exactly the present assignment. The names asked for are the same as now; only the order and the number of the requests change, since each try-again clip is asked for once instead of twice, and with the order possibly that of the log lines about missing clips.

The other weak point in the cards' sounds is `silabasDeCartas`. It calls `front()` and `back()` on the result of `Catalogo::partes` without checking it, and on an empty vector both are undefined behaviour. A catalogue word stored without syllables would probably produce such a vector. Skipping that word is enough here, because it has no syllable to say. An empty string in `silabasCortas` has a milder effect: it goes into the list and leads to a request for a clip with an empty name. Returning early from `suma` covers both sources of syllables. A word of one syllable already works, since the duplicate check absorbs the second call.

I leave syllable clips of length 0 in `sonSila`. No other recording can stand in for a particular syllable, and `arrastrar` probably looks clips up by name, so removing them would gain nothing. The same reasoning applies to `bien` and `mal`, which have no alternatives in this scene.

Tests should pin down the four `elogio` and `animo` names with all recordings present, with `bien3` missing, with `otra_vez` missing, and with every recording of a list missing. The first and last cases must match the present assignment. The catalogue is static, so a word without syllables is harder to exercise from a test, and that guard has to be checked by reading.

@@ -37,20 +37,39 @@
 
 using escena::etiqueta;
 
+// Several wordings of one message each, dealt to the cards in turn.
 constexpr const char* kElogios[] = {"bien1", "bien2", "bien3", "bien4"};
 constexpr const char* kAnimos[] = {"otra_vez", "otra_vez2"};
 
+// The wordings that can be heard, in the given order: a clip that could not be loaded has
+// length 0 and would leave its card mute while the others still speak. When none can be
+// heard they all come back, silent, so the list is never empty.
+template <std::size_t N>
+std::vector<AudioClip> frasesQueSuenan(App& app, const char* const (&nombres)[N]) {
+  std::vector<AudioClip> todas;
+  std::vector<AudioClip> suenan;
+  for (const char* nombre : nombres) {
+    AudioClip clip = app.audio().clip(nombre);
+    todas.push_back(clip);
+    if (clip.length > 0) suenan.push_back(clip);
+  }
+  return suenan.empty() ? todas : suenan;
+}
+
 // Every syllable a card can show: the distractors and the first and last syllables of the
-// words, in lower case as the clips are named.
+// words, in lower case as the clips are named. An empty syllable names no clip and a word
+// without syllables has none to say: both are passed over.
 std::vector<std::string> silabasDeCartas() {
   std::vector<std::string> out;
   auto suma = [&](const std::string& s) {
+    if (s.empty()) return;
     std::string baja = text::toLower(s);
     if (std::find(out.begin(), out.end(), baja) == out.end()) out.push_back(baja);
   };
   for (const std::string& s : Catalogo::silabasCortas()) suma(s);
   for (const Palabra* p : Catalogo::locas()) {
     std::vector<std::string> partes = Catalogo::partes(*p);
+    if (partes.empty()) continue;
     suma(partes.front());
     suma(partes.back());
   }
@@ -109,6 +128,8 @@
 
   std::vector<AudioClip> sonSila;
   for (const std::string& s : silabasDeCartas()) sonSila.push_back(app.audio().clip(s));
+  const std::vector<AudioClip> elogios = frasesQueSuenan(app, kElogios);
+  const std::vector<AudioClip> animos = frasesQueSuenan(app, kAnimos);
 
   std::array<Ref<GameObject>, 4> opciones;
   for (int i = 0; i < 4; ++i) {
@@ -117,14 +138,16 @@
     carta.addComponent<arrastrar>().sonSila = sonSila;
     contac& juez = carta.addComponent<contac>();
     juez.efecto = efecto;
-    // Each card praises and encourages in its own words, so a game does not repeat one line.
+    // The cards share out the praises and encouragements that can be heard, so a game does
+    // not repeat one line while there are others.
+    const std::size_t turno = static_cast<std::size_t>(i);
     juez.acierto = app.audio().clip("bien");
-    juez.elogio = app.audio().clip(kElogios[i % 4]);
+    juez.elogio = elogios[turno % elogios.size()];
     juez.fallo = app.audio().clip("mal");
-    juez.animo = app.audio().clip(kAnimos[i % 2]);
+    juez.animo = animos[turno % animos.size()];
     carta.addComponent<limitarPantalla>().Camara = &cam;
     escena::conCruz(app, carta, 1.2f, layer::kButtons, false);
-    opciones[static_cast<std::size_t>(i)] = &carta;
+    opciones[turno] = &carta;
   }
 
   GameObject& comenzar = escena::botonComenzar(app, layer::kButtons);
